When a caller breaks one of the sound funnel's rules for open locks, the assertion names only the broken rule. These rules are one Lock per buffer, Unlock with what Lock returned, no more bytes written than were locked, and a bounded number of open locks. The crash report should also say which buffer was involved, what the failing call passed, and which locks were open at that moment, including the thread that took each one and the range it asked for. Assertion texts and the behaviour of correct callers must stay as they are.

The funnel keeps a table of open locks, and Lock and Unlock check it under s_lockGuard. A second Lock of a buffer fails with "one Lock per buffer", and an Unlock of an unknown buffer fails with "Unlock without Lock". Different pointers or sizes fail with "Unlock with what Lock returned". Two plain ASSERT lines cover a full table and a bytesWritten that is too large. Each of them hands over a fixed text, the source file and the line, but no values.

That is little help, because the cause usually lies in another call than the failing one. When Lock finds the buffer already entered, the interesting party is whoever entered it, perhaps on another thread, since the guard is deliberately free during the device call. The table is the one place that knows about that earlier call, and nothing of it reaches the report. Even the table remembers too little today: it holds the buffer and the two returned parts, but neither the thread nor the requested range.

So the first need is for the entry to carry more. I add the calling thread's id, the offset and the byte count that were asked for, and a flag that tells whether the device call has returned. The entry is made before the device is called, with null pointers and zero sizes. Reading "still in the device" out of a null ptr1 would be a guess, because a back end might return success with an empty part. The explicit returned flag avoids that ambiguity.

For the output I use ErrLogSection, which the sound code already uses for its device information. Its text is kept and copied into every later assertion report, so logging right before the assertion puts the values into the report that needs them. The alternative is to format the values into the assertion text itself. I reject it because tests compare assertion texts through the assert hook, and a text with addresses in it could no longer be matched as a constant.

Logging each Lock and Unlock as it happens would also show the history, but I do not want that either. Streams probably lock their buffers all the time, and each logged section stays around for the next report. Writing only when a check is about to fail costs correct callers three extra stored values, a flag and a few comparisons, and it leaves their reports unchanged.

The helper, LogOpenLocks, takes the failing call as ready text, because Lock and Unlock have different arguments worth printing. Below that it writes the calling thread, the number of open locks and one line per entry. It has to run while the caller still holds s_lockGuard, since a removal on another thread moves entries. Both failing paths already hold the guard at that point, so no new locking is needed.

The size of the text needs some care, because the table may be full exactly when it is printed. An entry line takes at most 145 characters with every number at its widest, so 160 per entry and 256 for the heading are enough for the whole table. That comes to 10496 bytes, which I would rather not put on the stack of whichever thread fails. A static buffer is safe here because the guard covers it. If a line ever grows, StrPrintfA cuts the text and keeps it terminated.

In Lock the logging condition combines the two checks that follow it: the buffer is already entered, or the table has no room. The assertions stay behind it in the same order, so a buffer that is locked twice in a full table still reports "one Lock per buffer" first. In Unlock I compute the comparison once as matches, which is false when no entry exists. The "Unlock without Lock" check still comes before the one on matches, so a missing entry keeps its own text and is never dereferenced.

Suppose thread 7 locks a buffer at 4A0010 for 4608 bytes from offset 0, and the device has not returned yet. Thread 9 then locks the same buffer at offset 4608 for another 4608 bytes. Today the assertion says only "one Lock per buffer". With the change the same assertion fires, and the section shows thread 9's Lock with its offset and size, "Open locks = 1", and a line for that buffer with thread 7, offset 0, bytes 4608 and "still in the device".

As a second example, take a lock that returned 300 and 100 bytes. An Unlock that passes 300 and 0 fails today with "Unlock with what Lock returned", and one has to work out which of four values was wrong. The new section puts the passed 300 and 0 next to the returned 300 and 100, so the second size stands out at once. If the sizes are right but bytesWritten is 401, the ASSERT on the sum fails as before, and the section now shows the 401.

On success Lock used to overwrite the whole entry with the returned values. That would now wipe the thread and the range, so it fills in only the returned parts and sets the flag. The entry's buffer does not change there. The failure path copies the last entry over the freed one as a whole, so the new fields move along without further work. The comment on the struct and the one at the top of the file have to mention the additional content and the logging.

A test should install the throwing assert hook, provoke each of the five failures and check that the assertion text is unchanged and that ErrCountSections for "Sound Buffer Locks" goes up by one. A normal Lock and Unlock pair, and a Lock that the device refuses, must leave that count alone. One thing still has to be checked: whether ErrLogSection shortens long texts. The failing call stands first for that reason, so a cut would cost only the last entries of a long table.

@@ -5,7 +5,8 @@
  * the way it asserts its callers' promises, replaces missing names, limits the volume and clears
  * outputs that a failing call might leave unset. Its one piece of state is a table of open locks
  * under a critical section: Lock enters a buffer, and Unlock must bring back exactly what Lock
- * gave and removes it.
+ * gave and removes it. Before an assertion about that table fails, the failing call and the open
+ * locks go to the error log, so that the crash report shows both sides of the mistake.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Os/Exe/ErrDump/ErrDump.h"
@@ -21,13 +22,17 @@
 // is bound, and Bound then falls back to the built-in device.
 ISoundDevice* s_bound[SND_DEVICE_OPENAL + 1];
 
-// The open locks: the buffer, and what Lock returned for it.
+// The open locks: the buffer, what Lock returned for it, and for the error log who asked for what.
 struct OpenLock {
     SndDeviceBuffer* buffer;
     void* ptr1;
     uint32_t bytes1;
     void* ptr2;
     uint32_t bytes2;
+    uint32_t thread;  // the id of the thread that called Lock
+    uint32_t offset;  // the range it asked for
+    uint32_t bytes;
+    bool returned;  // false while the device call is still running
 };
 constexpr uint32_t MAX_OPEN_LOCKS = 64;
 CCritSect s_lockGuard;
@@ -46,6 +51,32 @@
     return nullptr;
 }
 
+// An entry's line in LogOpenLocks stays under 160 characters, and the heading under 256.
+constexpr uint32_t LOCK_TEXT_BYTES = 256 + MAX_OPEN_LOCKS * 160;
+
+// Leaves the failing call and the open locks in the error log, for the report of the assertion
+// that is about to fail. Callers hold s_lockGuard, which also covers the static text.
+void LogOpenLocks(const char* call) {
+    static char text[LOCK_TEXT_BYTES];
+    uint32_t used = uint32_t(StrPrintfA(text, LOCK_TEXT_BYTES,
+                                        "%s\r\nThread     = %u\r\nOpen locks = %u\r\n", call,
+                                        ThreadGetCurrentId(), s_openLockCount));
+    for (uint32_t i = 0; i < s_openLockCount; ++i) {
+        const OpenLock& open = s_openLocks[i];
+        used += uint32_t(StrPrintfA(text + used, LOCK_TEXT_BYTES - used,
+                                    "%p  thread %u  offset %u  bytes %u  ", open.buffer, open.thread,
+                                    open.offset, open.bytes));
+        if (open.returned) {
+            used += uint32_t(StrPrintfA(text + used, LOCK_TEXT_BYTES - used,
+                                        "returned %p + %u, %p + %u\r\n", open.ptr1, open.bytes1,
+                                        open.ptr2, open.bytes2));
+        } else {
+            used += uint32_t(StrPrintfA(text + used, LOCK_TEXT_BYTES - used, "still in the device\r\n"));
+        }
+    }
+    ErrLogSection("Sound Buffer Locks", text);
+}
+
 CSndDeviceFunnel s_funnel;
 
 ISoundDevice* Bound(int32_t type, ISoundDevice* fallback) {
@@ -174,11 +205,17 @@
     ASSERT(ptr1 && bytes1 && ptr2 && bytes2);
     {
         CCritSectScope scope(s_lockGuard);
+        if (FindLock(buffer) || s_openLockCount >= MAX_OPEN_LOCKS) {
+            char call[160];
+            StrPrintfA(call, sizeof(call), "Lock %p  offset %u  bytes %u", buffer, offset, bytes);
+            LogOpenLocks(call);
+        }
         SND_ASSERT_TEXT(!FindLock(buffer), "one Lock per buffer");
         ASSERT(s_openLockCount < MAX_OPEN_LOCKS);
         // The entry is made before the device call, so that a second Lock of the same buffer is
         // caught even while the first is still inside the device.
-        s_openLocks[s_openLockCount++] = {buffer, nullptr, 0, nullptr, 0};
+        s_openLocks[s_openLockCount++] = {buffer, nullptr, 0,     nullptr, 0, ThreadGetCurrentId(),
+                                          offset, bytes,   false};
     }
     *ptr1 = *ptr2 = nullptr;
     *bytes1 = *bytes2 = 0;
@@ -197,7 +234,12 @@
         *bytes1 = *bytes2 = 0;
         return false;
     }
-    *open = {buffer, *ptr1, *bytes1, *ptr2, *bytes2};
+    // The thread and the range stay as they were entered before the device call.
+    open->ptr1 = *ptr1;
+    open->bytes1 = *bytes1;
+    open->ptr2 = *ptr2;
+    open->bytes2 = *bytes2;
+    open->returned = true;
     return true;
 }
 
@@ -208,10 +250,16 @@
     {
         CCritSectScope scope(s_lockGuard);
         OpenLock* open = FindLock(buffer);
+        const bool matches = open && open->ptr1 == ptr1 && open->bytes1 == bytes1 && open->ptr2 == ptr2 &&
+                             open->bytes2 == bytes2;
+        if (!matches || bytesWritten > bytes1 + bytes2) {
+            char call[160];
+            StrPrintfA(call, sizeof(call), "Unlock %p  parts %p + %u, %p + %u  written %u", buffer, ptr1,
+                       bytes1, ptr2, bytes2, bytesWritten);
+            LogOpenLocks(call);
+        }
         SND_ASSERT_TEXT(open, "Unlock without Lock");
-        SND_ASSERT_TEXT(
-            open->ptr1 == ptr1 && open->bytes1 == bytes1 && open->ptr2 == ptr2 && open->bytes2 == bytes2,
-            "Unlock with what Lock returned");
+        SND_ASSERT_TEXT(matches, "Unlock with what Lock returned");
         // bytesWritten counts across both parts: for a lock that returned 300 and 100 bytes it may
         // be up to 400.
         ASSERT(bytesWritten <= bytes1 + bytes2);
